When one of the raw-socket tests fails, the output says too little to find the cause. The request limit, connection closing and catalogue study tests report a bare number or condition. They do not tell what the client received, whether the gateway closed the connection, or what the gateway logged. The header flood test hides the amounts it measured, and it passes even when the gateway's peak memory cannot be read. Failures in these four tests should carry that information, and an unreadable peak should count as a failure. Passing runs should print nothing new.

These tests talk to a separate gateway process over a raw socket, so a failure has two sides: what the client got, and what the gateway thought it did. The present lines mostly discard both. In limits() and closing() the result of readToEnd goes straight into repliesIn, and the bytes themselves are gone. If the first QCOMPARE fails there, it prints two numbers and nothing that explains them.

Take the "a refused method" row of closing(), which sends one DELETE followed by five GET requests and expects one reply. If the gateway answered twice, the present output is an actual size of 2 against an expected 1. I cannot tell from that which statuses came back or which reply lacked "connection: close". I want the same failure to be followed by the header of each of the two replies, the size and beginning of each body, and the end of the gateway's log.

An even poorer case is limits() when nothing comes back. Today that is 0 against 1, whether the gateway closed the connection at once or stayed silent until the client gave up. Those are different faults. readToEnd already offers the distinction through its closed argument, which closing() uses and limits() ignores. With the flag passed on, the text reads "0 bytes came, then the gateway closed the connection" in the first case. In the second it says that the gateway had not closed the connection when the client stopped reading.

The obvious way is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because QCOMPARE prints the actual and expected values by itself, and I would have to rebuild that text in each place. It would also cover only the checks I convert. A scope guard that looks at QTest::currentTestFailed() leaves these comparisons exactly as they are and explains any check that fails after it is set up. In limits() that includes the later checks on the log line.

The guard calls one free function, explainFailure, which takes the bytes, the closed flag and the gateway. It returns immediately if the test has not failed, so a passing run gains no output and no delay. After a failure it waits 200 ms through QTest::qWait before it reads the log. The log comes through a pipe and is probably collected in the event loop, so closing(), which blocks in recv, could otherwise show a log that lags behind. The wait is a best effort, and it cannot change a verdict that has already been given.

The content of the message needs some care. Bodies and log lines can contain percent signs, so the received text goes in through the multi-argument form of arg, which does not substitute into text that it has just inserted. Bodies are cut to 200 bytes and the log to its last 2000 characters, because a declustering of the whole catalogue is probably a large reply. If no whole header came but some bytes did, the first 500 of them are shown as they are.

studiesHoldNoWorker() reads from several clients in turn: first the small query, then each study. Both status checks use value(0), so a missing reply shows up as status 0, which looks like a strange status rather than an absent reply. One guard is enough here, because it refers to bytes and closed by reference and both are refilled by each read. Whatever fails is therefore explained with the client read last. This test runs its own gateway, so the guard has to pass own and not the shared member, or the log would belong to the wrong process.

headerFloodCostsNoMemory() needs something different, since its evidence is two measurements. "the gateway read on" does not say whether sent was just over 32,000,000 or had reached the full 100,000,000, and "the gateway grew with the flood" does not say to what size. Both numbers are at hand, so both messages can carry them.

The memory check also has a silent gap. It only asks whether the value from peakKiB is below 64 * 1024, so if the peak cannot be read and the function gives -1 or 0, the test passes without having measured anything. With -1 the present comparison is -1 < 65536, which is true. I keep the value in a variable and first require it to be greater than 0, with a message of its own. For a running process on Linux the peak is a positive number, so this should hold wherever the test works today. The upper bound stays the same.

No separate test is needed for the explanation, since it runs only after a failure. What has to hold is that the existing rows still pass, that the limits on sent bytes and peak memory keep their values, and that a passing run prints nothing extra. To check the text by hand, it is enough to change the expected count in one closing() row temporarily and read the warning that follows.

@@ -166,6 +166,32 @@
         at = end + 4 + bodyLength;
     }
     return replies;
+}
+
+// Once a check of the running test has failed: what the client got, whether
+// the gateway closed the connection, and the end of the gateway's log, as a
+// warning beside the failure. Silent as long as every check has passed.
+void explainFailure(const QByteArray &bytes, bool closed, const GatewayProcess &gateway)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The log comes through a pipe: let its last lines arrive.
+    QTest::qWait(200);
+    QStringList text;
+    text << QStringLiteral("%1 bytes came, then the gateway %2")
+                .arg(QString::number(bytes.size()),
+                     closed ? QStringLiteral("closed the connection")
+                            : QStringLiteral("had not closed the connection when the client stopped reading"));
+    const QList<Reply> replies = repliesIn(bytes);
+    for (const Reply &reply : replies) {
+        text << QStringLiteral("a reply with %1 bytes of body:\n%2\n\n%3")
+                    .arg(QString::number(reply.body.size()), QString::fromLatin1(reply.head),
+                         QString::fromUtf8(reply.body.left(200)));
+    }
+    if (replies.isEmpty() && !bytes.isEmpty())
+        text << QStringLiteral("no whole header among them; they begin:\n%1").arg(QString::fromLatin1(bytes.left(500)));
+    text << QStringLiteral("the gateway's log ends:\n%1").arg(gateway.log().right(2000));
+    qWarning("%s", qPrintable(text.join(u'\n')));
 }
 
 } // namespace
@@ -210,7 +236,10 @@
     RawClient client(gateway.port());
     QVERIFY(client.connected());
     client.send(request);
-    const QList<Reply> replies = repliesIn(client.readToEnd());
+    bool closed = false;
+    const QByteArray bytes = client.readToEnd(&closed);
+    const auto explain = qScopeGuard([&] { explainFailure(bytes, closed, gateway); });
+    const QList<Reply> replies = repliesIn(bytes);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].status, status);
     QVERIFY2(replies[0].body.startsWith(reason.toUtf8()), replies[0].body.left(200).constData());
@@ -248,7 +277,9 @@
     QVERIFY(client.connected());
     client.send(requests);
     bool closed = false;
-    const QList<Reply> replies = repliesIn(client.readToEnd(&closed));
+    const QByteArray bytes = client.readToEnd(&closed);
+    const auto explain = qScopeGuard([&] { explainFailure(bytes, closed, gateway); });
+    const QList<Reply> replies = repliesIn(bytes);
     QVERIFY(closed);
     QCOMPARE(replies.size(), answered);
     for (qsizetype i = 0; i < replies.size(); ++i) {
@@ -349,12 +380,17 @@
     QVERIFY(small.send("GET /fdsnws/event/1/query?starttime=2026-07-01&format=text HTTP/1.1\r\nHost: gateway\r\n"
                        "Connection: close\r\n\r\n"));
     small.setReadTimeout(120000);
-    QCOMPARE(repliesIn(small.readToEnd()).value(0).status, 200);
+    // Both hold what the client read last got: the small one, then each study.
+    bool closed = false;
+    QByteArray bytes = small.readToEnd(&closed);
+    const auto explain = qScopeGuard([&] { explainFailure(bytes, closed, own); });
+    QCOMPARE(repliesIn(bytes).value(0).status, 200);
     const auto waiting = std::count_if(studies.begin(), studies.end(), [](const auto &client) { return !client->hasReply(); });
     QVERIFY2(waiting >= 4, qPrintable(QStringLiteral("%1 of 6 studies were answered before the small query").arg(6 - waiting)));
     for (const auto &client : studies) {
         client->setReadTimeout(300000);
-        const QList<Reply> replies = repliesIn(client->readToEnd());
+        bytes = client->readToEnd(&closed);
+        const QList<Reply> replies = repliesIn(bytes);
         QCOMPARE(replies.value(0).status, 200);
         QVERIFY(replies.value(0).body.startsWith("#threshold="));
     }
@@ -372,9 +408,12 @@
     while (sent < 100'000'000 && client.send(line.repeated(100)))
         sent += line.size() * 100;
     // What the kernel's buffers take on loopback, and no more.
-    QVERIFY2(sent < 32'000'000, "the gateway read on");
+    QVERIFY2(sent < 32'000'000, qPrintable(QStringLiteral("the gateway read on: %1 bytes of header lines went out").arg(sent)));
     QTRY_COMPARE(logLines(gateway.log()).mid(before), QStringList(QStringLiteral("\"-\" 431 143")));
-    QVERIFY2(peakKiB(gateway.process().processId()) < 64 * 1024, "the gateway grew with the flood");
+    // A peak that cannot be read would pass for a small one.
+    const qint64 peak = peakKiB(gateway.process().processId());
+    QVERIFY2(peak > 0, "the gateway's peak memory could not be read");
+    QVERIFY2(peak < 64 * 1024, qPrintable(QStringLiteral("the gateway grew with the flood, to %1 KiB").arg(peak)));
 }
 
 void TestGatewayHttp::accessLogLines_data()
